The MySQL connection-string tests check that every key is read, but the text written back is pinned for only a handful of keys. A key that is read correctly yet dropped, misnamed or misplaced on the way back would lose a saved setting unnoticed. Please cover writing back for every key in the table, both on its own and with all keys in one string, and check that the result reads back to the same settings. Also cover each protocol name in any letter case, and malformed values for the remaining numeric and boolean keys.

The key table drives the reading side completely. For each row, the first test walks every name in `Names`, writes it in several letter cases and checks that the value arrives under `Code`. Nothing comparable exists for the opposite direction. The written text is pinned by one long expectation, `Password=x;Use Unicode=True;Data Source=h;Port=3306;Protocol=mpSSL;SSL Cipher List=AES`, which names six keys.

That leaves a real hole, because a connection string is commonly stored and read again later. If a key such as `Character Set` were read properly but skipped by the writer, or written under a synonym, a setting would change silently between saving and loading. The universal connection also gives back its connection string through a builder, so the written form matters to its users as well.

The table is the right place to drive this from, since it already holds the proper name first and a sample value in `Text`. A separate list of expected strings would repeat all the names, and it could fall out of step when a key is added. With the table as the source, a new row is covered in both directions at once.

`Text` cannot serve unchanged as the expected output for every row. The `Use Unicode` row has `true`, while the existing expectation shows that a boolean comes back as `True`. The `Password` row has `"p;w"` in quotes, because a semicolon would otherwise end the value. For these two rows I want a second sample that is already in the form the builder gives back, and every other row can keep using `Text`.

So I add one optional member at the end of `TKeyCase`, named `Plain`, with `nullptr` as its default. Because it comes last and has a default, the rows that do not need it stay as they are. `Password` gets `pw` and `Use Unicode` gets `True`. The quoted password sample stays in `Text`, so the reading test keeps its check that a semicolon inside quotes survives.

I considered comparing the password row with its quoted text instead. That would rest on which quote character the writer chooses and when it decides to quote, and that is probably the base builder's concern rather than that of the MySQL keys. A plain password tests what this table is about: the key, its name and its place.

Two small helpers keep the tests readable. `PlainText` picks `Plain` when it is set and `Text` otherwise, and `WrittenBack` joins the key's own name, an equals sign and that text. The first new test gives one key at a time under each of its names and expects exactly `WrittenBack(k)`. For example, `PWD=pw` must come back as `Password=pw`, and `Charset=latin1` as `Character Set=latin1`. Today neither of these one-key strings has its output checked.

Testing keys singly says nothing about order or about separators, so the second test gives them all together. It builds the input from the table backwards and uses the last name of each row, which makes the input differ from the expected output in both order and naming. The expected text is built forwards with the proper names. A writer that followed the input order, or remembered the synonym it was given, would fail here.

The same test then feeds the written text to a second, fresh `TSettings` and compares the values code by code. Comparing the strings alone would show that the text looks right, but not that it means the same thing when it is read. Finally it sets an empty string on the first builder and expects empty text. At that point every key in the table is off its default, so a single key that the reset missed would show up in the output.

Enumerations need separate attention, because one sample per row leaves most names untried. `TMyProtocol` declares seven values, from `mpDefault` to `mpSSLHttp`, while the six-key expectation shows only `mpSSL`. The third test lists all seven with their values and writes each name as given, in lower case, in upper case and through `MixedCase`. An input of `Protocol=mphttp` must store the ordinal of `mpHttp`, which is 5, and come back as `Protocol=mpHttp`. For `mpDefault` the expected text is empty, since a value at its default is left out.

I do not give `IP Version` the same treatment. Its row already has one sample for the non-default side, and the new tests write that sample back. Listing all of its names would rest on a declaration that I would still have to check, whereas the protocol values are declared beside the MySQL connection class.

On the refusing side, the case list tries a malformed number only for `Port` and a malformed boolean only for `Compress`. I add `Connection Timeout=7s`, `Use Unicode=maybe`, `Embedded=maybe` and `Interactive=maybe`, which expect the same message with their own text in it. If one of these keys were declared as text by mistake, a string like `Interactive=maybe` would be accepted and only fail much later, so a check per key is worth a line.

The last new refused case is `User ID=ann;Port=2;Proxy Port=8080x`. Here two acceptable values stand before the bad one, and the message must name only `Proxy Port=8080x`. The builder promises to put the earlier values back on any error, so the loop's existing expectation of `Port=1;Compress=True` now also covers the case where good values accompany the bad one. A `User ID` left behind, or a port of 2, would break that comparison.

The comment under the table says that its order is checked by the two tests below. With a test that writes every key, that wording no longer describes the situation well, so I restate which tests check the listing and which the writing. None of the existing expectations is touched. The new ones rest on behaviour that the builder's declarations and the present checks already describe, so I expect them to hold without any change to the driver.

@@ -49,16 +49,19 @@
   const char* Text;  // a value as written
   Variant Value;     // what reaches the connection
   Variant Default;
+  // A value in the very form in which the builder gives it back. Set only where Text has another
+  // form or needs quotes; PlainText below falls back to Text.
+  const char* Plain = nullptr;
 };
 
 // Both tables, in their order.
 const std::vector<TKeyCase>& KeyCases() {
   static const std::vector<TKeyCase> cases = {
       {{"User ID", "User", "UID", "User Name", "UserName"}, prUsername, "ann", Variant("ann"), Variant("")},
-      {{"Password", "PWD"}, prPassword, "\"p;w\"", Variant("p;w"), Variant("")},
+      {{"Password", "PWD"}, prPassword, "\"p;w\"", Variant("p;w"), Variant(""), "pw"},
       {{"Connection Timeout", "ConnectionTimeout", "Connect Timeout", "ConnectTimeout"},
        prConnectionTimeout, "7", Variant(7), Variant(15)},
-      {{"Use Unicode", "UseUnicode"}, prUseUnicode, "true", Variant(true), Variant(false)},
+      {{"Use Unicode", "UseUnicode"}, prUseUnicode, "true", Variant(true), Variant(false), "True"},
       {{"Character Set", "CharacterSet", "Charset"}, prCharset, "latin1", Variant("latin1"), Variant("")},
       {{"Data Source", "Host", "Server"}, prServer, "db1", Variant("db1"), Variant("")},
       {{"Database"}, prDatabase, "Sales", Variant("Sales"), Variant("")},
@@ -81,8 +84,8 @@
       {{"Proxy User Name", "Proxy Username"}, prProxyUsername, "pu", Variant("pu"), Variant("")},
       {{"Proxy Password"}, prProxyPassword, "pp", Variant("pp"), Variant("")},
   };
-  // The order of this table is the order the builder lists its parameters and writes them back, as
-  // checked by the two tests below.
+  // The order of this table is the order the builder lists its parameters and writes them back: the
+  // test of the parameter list checks the first, the tests of the written text the second.
   return cases;
 }
 
@@ -93,6 +96,12 @@
   for (size_t i = 0; i < out.size(); ++i) out[i] = char(i % 2 ? std::tolower(out[i]) : std::toupper(out[i]));
   return out;
 }
+
+// The key's sample value in the form in which it is given back.
+String PlainText(const TKeyCase& k) { return k.Plain ? k.Plain : k.Text; }
+
+// What the builder writes for the key when it holds that value: its own name, never a synonym.
+String WrittenBack(const TKeyCase& k) { return String(k.Names[0]) + "=" + PlainText(k); }
 
 TEST(MyConnectionString, EveryNameAndSynonymInAnyCaseReachesItsCode) {
   for (const TKeyCase& k : KeyCases())
@@ -149,6 +158,66 @@
             "Password=x;Use Unicode=True;Data Source=h;Port=3306;Protocol=mpSSL;SSL Cipher List=AES");
 }
 
+TEST(MyConnectionString, EachKeyGivenAloneIsWrittenBackUnderItsOwnName) {
+  for (const TKeyCase& k : KeyCases())
+    for (const char* name : k.Names) {
+      TSettings s;
+      s.Builder->SetConnectionString(String(name) + "=" + PlainText(k));
+      // The other keys are at their defaults, so the one given is the whole text.
+      EXPECT_EQ(s.Builder->GetConnectionString(), WrittenBack(k)) << name;
+    }
+}
+
+TEST(MyConnectionString, AStringOfEveryKeyIsWrittenInTableOrderAndReadsBackTheSame) {
+  const std::vector<TKeyCase>& cases = KeyCases();
+  // Given backwards and under the last name of each key, so that neither the order nor the names
+  // of the input can be mistaken for the builder's own.
+  String given;
+  for (auto it = cases.rbegin(); it != cases.rend(); ++it) {
+    if (!given.empty()) given += ";";
+    given += String(it->Names.back()) + "=" + PlainText(*it);
+  }
+  String expected;
+  for (const TKeyCase& k : cases) {
+    if (!expected.empty()) expected += ";";
+    expected += WrittenBack(k);
+  }
+  TSettings first;
+  first.Builder->SetConnectionString(given);
+  const String written = first.Builder->GetConnectionString();
+  EXPECT_EQ(written, expected);
+
+  // The written text gives a second connection the same settings.
+  TSettings second;
+  second.Builder->SetConnectionString(written);
+  for (const TKeyCase& k : cases)
+    EXPECT_TRUE(VarSameValue(second.Values[k.Code], first.Values[k.Code])) << k.Names[0];
+
+  // Every key is off its default here, so one that the reset missed would still be written.
+  first.Builder->SetConnectionString("");
+  EXPECT_EQ(first.Builder->GetConnectionString(), "");
+}
+
+TEST(MyConnectionString, EveryProtocolNameInAnyCaseReachesItsValueAndIsWrittenBack) {
+  struct TCase {
+    const char* Name;
+    TMyProtocol Value;
+  };
+  const TCase cases[] = {
+      {"mpDefault", mpDefault}, {"mpTCP", mpTCP},   {"mpPipe", mpPipe},       {"mpMemory", mpMemory},
+      {"mpSSL", mpSSL},         {"mpHttp", mpHttp}, {"mpSSLHttp", mpSSLHttp},
+  };
+  for (const TCase& c : cases)
+    for (const String& text : {String(c.Name), LowerCase(c.Name), UpperCase(c.Name), MixedCase(c.Name)}) {
+      TSettings s;
+      s.Builder->SetConnectionString("Protocol=" + text);
+      EXPECT_TRUE(VarSameValue(s.Values[prProtocol], Variant(Integer(c.Value)))) << text;
+      // The default is left out even when the string names it.
+      const String expected = c.Value == mpDefault ? String() : String("Protocol=") + c.Name;
+      EXPECT_EQ(s.Builder->GetConnectionString(), expected) << text;
+    }
+}
+
 TEST(MyConnectionString, RefusedValuesGiveTheBuildersMessagesAndKeepTheOldSettings) {
   struct TCase {
     const char* Text;
@@ -157,6 +226,12 @@
   const TCase cases[] = {
       {"Port=3306x", "Invalid connection parameter value:\r\nPort=3306x\r\n"},
       {"Compress=maybe", "Invalid connection parameter value:\r\nCompress=maybe\r\n"},
+      {"Connection Timeout=7s", "Invalid connection parameter value:\r\nConnection Timeout=7s\r\n"},
+      {"Use Unicode=maybe", "Invalid connection parameter value:\r\nUse Unicode=maybe\r\n"},
+      {"Embedded=maybe", "Invalid connection parameter value:\r\nEmbedded=maybe\r\n"},
+      {"Interactive=maybe", "Invalid connection parameter value:\r\nInteractive=maybe\r\n"},
+      // The good values beside the bad one are not kept either.
+      {"User ID=ann;Port=2;Proxy Port=8080x", "Invalid connection parameter value:\r\nProxy Port=8080x\r\n"},
       {"Data Source=a;Host=b;Data Source=c", "Connection parameter cannot be added twice: Data Source"},
       {"Chipher=AES", "Connection parameter name is unknown: Chipher"},
   };
